The tests for the two activity bases and the win screen leave gaps in what they promise to check. Nothing looks at whether an activity is really destroyed once it has been left, and how the back buttons treat a sliding finger is untested. The win screen's ray rotation is sampled at one moment only, so a wrong course before or after it passes. Please cover leaving by button and by Back key on both bases, the back buttons' touch behaviour, the rays over time, and what the win screen leaves behind in the main menu.

The header of this test file says that it checks where each screen leads, what it sounds and what it leaves behind. The third promise is the thin one. An `Activity` has no constructor or destructor of its own, so a test has no means of asking whether the object still exists after the next screen has taken over. A leaked activity would keep its nodes and their textures, and a check that reads only the class of the running layer would still pass.

I want a record of living activities that a test can query by address. A plain counter is the obvious alternative, but it is weaker. If one test ends with its activity still on stage, the count that the next test starts from depends on when the engine lets that activity go. A set of `const engine::Layer*` avoids this, because each test asks only about the layer that it entered itself. The constructor inserts `this` and the destructor erases it, so the set follows the object's real lifetime and not its enter and exit calls.

The address is safe to look up after the object is gone, since the lookup compares pointers and never dereferences them. An address can be reused, but only activities enter the set, and none of the new tests creates a second activity after leaving the first. The main menu or the winter home may land on the same address without being mistaken for the old activity.

With that in place, the ways out fit one table over both bases. Each row names the scene, the stored `UnitScene` value, the button to tap or no button for the Back key, and the expected next screen. The headers state the rules: the unit button follows `UnitScene`, the unit Back key always goes to the main menu, and both exits of the home base go to the winter home. For example, the unit button with 1 stored gives `ZWMainScene` and with 2 stored gives `ZWSnowHomeLayer`, while the home button gives `ZWSnowHomeLayer` even with 1 stored.

Sound needs its own check straight after the input, before another frame runs. A button must leave no effect in `playingEffects()` and no current music, whereas the Back key must leave both the activity's music and its effect on. Reading the state complements reading the call log, because it tells what the player would hear. I cannot move this check behind the next frame, since the next screen may start sounds of its own there.

The destruction check waits two frames after the input. The first performs the change of scene, and the class of the new layer is read after it. The second allows for a reference that only sits in an autorelease pool during the first, which is not a leak. Where the next screen is the main menu, I also check that its own music is on. The unit Back key test already expects that track, so the path moves into a constant, `kMenuMusic`, which the table and the win screen share.

The next gap is touch. `Menu` documents that it claims a touch that begins on an item and activates the item when the finger lifts over it. A plain tap cannot distinguish this from a button that fires on press. Three gestures can: sliding off the button and lifting elsewhere, starting elsewhere and sliding onto it, and sliding off and back before lifting. The first two must leave the same layer running with no audio call, and the third must leave the activity.

After the two harmless gestures the test taps the button normally. Without that tap, a menu that gets stuck tracking an old touch would go unnoticed. Neither of these tests stores `UnitScene`, so the unit button leads to the winter home just as the home button does, and both buttons can share one expected class.

The edge of the unit button is tested on the right only. At present a tap at x = 115 must change nothing, because the button is 100 units wide around x = 64 and ends at x = 114. A button that was far too small, or that reached too far to the left, would pass that check. I add x = 13, one unit outside on the left, and x = 113, one unit inside on the right, which must lead away. I leave the vertical edges alone, since the existing comment speaks only of the horizontal reach.

On the win screen the table stores `rotationAt2s`, with -72 and 72 for the rays, and compares once after `advanceTo(2.0)`. Rays that jumped to 72 degrees at once and then stood still would pass. What the test means to describe is a speed, so the field becomes `degreesPerSecond` with -36 and 36. The expected angle is then 18 degrees at 0.5 s, 36 at 1 s, 72 at 2 s and 90 at 2.5 s, with the opposite sign for the other ray.

Take those jumping rays as the example. Under the present check the rotation of 72 at 2 s equals the expected 72, so the test passes. Under the new one the same 72 is compared with 18 at 0.5 s, misses by 54 degrees and fails. The tolerance stays at 1 degree, because the offset from the entering frame is a fixed amount of at most about a frame's turn and does not grow with time.

The position, anchor, scale and order checks stay at 2 s, where they are now. I have no need to claim that these values already hold at 0.5 s, so only the rotation is sampled more often. The last sample at 2.5 s comes after them and still lies before the change to the main menu at 3 s, so the children being read are still on stage.

For leaving the win screen, the table of pictures moves to namespace scope so that both tests can use it. While the screen runs, each of its pictures must be in use; after the main menu has taken over, none may be. The first half matters, because otherwise a misspelt path would satisfy the second. I run one more frame before this check for the same pool reason as above, and I check there that the menu's music is on.

The win screen also ignores input, which one tap in the middle and the Back key cover at present. I add taps at the two back button positions, since a back button inherited by mistake would sit there. All of this relies on behaviour that the headers describe. What I still have to check by running it is that the main menu holds none of the win pictures, which is probably so because the win screen comes after the quiz.

@@ -4,13 +4,15 @@
  * so a test can tell a way out that stops sounds from one that lets them play on. A test calls
  * enter first, since that sets the audio mark from which audioSinceEntering counts and the moment
  * from which advanceTo measures. After a tap or a back key the tests run at least one more frame
- * before they read the class of the next screen.
+ * before they read the class of the next screen. An activity is listed in livingActivities from its
+ * construction to its destruction, so a test can also tell whether leaving has let go of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,22 @@
 constexpr const char* kActivityEffect = "PublicAudio/pubsnow.mp3";
 constexpr const char* kClick = "PublicAudio/pubclick.mp3";
 constexpr const char* kApplause = "winLayer/applause.mp3";
+constexpr const char* kMenuMusic = "snowHome/audio/s74backgroundmusic.mp3";
+// The centres of the two back buttons, and a spot that is on neither.
+constexpr Vec2 kUnitButton{64, 718};
+constexpr Vec2 kHomeButton{49, 733};
+constexpr Vec2 kOffTheButtons{640, 384};
+
+// The activities that exist now. Only compared by address, so a destroyed one can be asked about.
+std::set<const engine::Layer*> livingActivities;
 
 // The smallest activity on each base: its music and a word sounding when it enters.
 template <typename Base>
 class Activity : public Base {
   public:
+    Activity() { livingActivities.insert(this); }
+    ~Activity() override { livingActivities.erase(this); }
+
     static engine::Scene* scene() {
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::createAutoreleased<Activity>(), 0);
@@ -99,6 +112,15 @@
         return calls;
     }
 
+    // Taps the given button, or presses the Back key when there is none.
+    void leaveBy(const std::optional<Vec2>& button) {
+        if (button) {
+            harness.tap(*button);
+        } else {
+            harness.back();
+        }
+    }
+
     // Looks at direct children only and returns the first menu among them, or nullptr, so callers
     // assert on the result before they use it.
     [[nodiscard]] const engine::Menu* backMenu() const {
@@ -181,7 +203,7 @@
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("UnitScene", -1),
               GetParam().stored.value_or(-1));
     // The menu's own music takes over; nothing of the activity was stopped.
-    EXPECT_EQ(harness.audio().currentMusic(), "snowHome/audio/s74backgroundmusic.mp3");
+    EXPECT_EQ(harness.audio().currentMusic(), kMenuMusic);
     const std::vector<std::string> calls = audioSinceEntering();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopAllEffects"), 0);
 }
@@ -198,13 +220,18 @@
     ASSERT_NE(backMenu(), nullptr);
     EXPECT_TRUE(near(backMenu()->getPosition(), {64, 718}));
     EXPECT_EQ(backMenu()->getZOrder(), 999);
-    // The button reaches 50 units from its centre, to x = 114, so a tap at 115 is one unit
-    // outside.
-    harness.tap(64 + 51, 718);  // just right of the 100-unit button
-    harness.advanceFrames(1);
-    // Compares the layer itself and not its class, so a fresh activity of the same kind would fail
-    // as well.
-    EXPECT_EQ(harness.runningLayer(), activity);
+    // The button reaches 50 units from its centre, from x = 14 to x = 114, so taps at 13 and 115
+    // are one unit outside.
+    for (const float x : {64.0f - 51.0f, 64.0f + 51.0f}) {
+        harness.tap(x, 718);
+        harness.advanceFrames(1);
+        // Compares the layer itself and not its class, so a fresh activity of the same kind would
+        // fail as well.
+        ASSERT_EQ(harness.runningLayer(), activity) << x;
+    }
+    harness.tap(64 + 49, 718);  // one unit inside
+    harness.advanceFrames(1);
+    EXPECT_EQ(harness.runningLayerClass(), "ZWSnowHomeLayer");
 }
 
 // Destroying the activity lets go of the textures only its nodes used.
@@ -251,6 +278,107 @@
     EXPECT_TRUE(harness.audio().isEffectPlaying(kActivityEffect));
 }
 
+// ---- Both bases ----
+
+struct WayOutCase {
+    const char* name;
+    engine::Scene* (*scene)();
+    std::optional<int> unitScene;  // nullopt: never stored
+    std::optional<Vec2> button;    // nullopt: the Back key
+    const char* leadsTo;
+};
+
+class WaysOut : public BaseLayers, public ::testing::WithParamInterface<WayOutCase> {
+  protected:
+    void SetUp() override {
+        BaseLayers::SetUp();
+        if (GetParam().unitScene) {
+            engine::UserDefault::getInstance().setIntegerForKey("UnitScene", *GetParam().unitScene);
+        }
+    }
+};
+
+TEST_P(WaysOut, ButtonSilencesTheActivityAndBackKeyLetsItSound) {
+    enter(GetParam().scene());
+    leaveBy(GetParam().button);
+    // Read before the next frame, in which the next screen may start sounds of its own.
+    if (GetParam().button) {
+        EXPECT_TRUE(harness.audio().playingEffects().empty());
+        EXPECT_FALSE(harness.audio().currentMusic().has_value());
+    } else {
+        EXPECT_EQ(harness.audio().currentMusic(), kActivityMusic);
+        EXPECT_TRUE(harness.audio().isEffectPlaying(kActivityEffect));
+    }
+}
+
+TEST_P(WaysOut, NextScreenTakesOverAndTheActivityIsDestroyed) {
+    enter(GetParam().scene());
+    const engine::Layer* activity = harness.runningLayer();
+    ASSERT_TRUE(livingActivities.contains(activity));
+    leaveBy(GetParam().button);
+    harness.advanceFrames(1);
+    EXPECT_EQ(harness.runningLayerClass(), GetParam().leadsTo);
+    if (std::string(GetParam().leadsTo) == "ZWMainScene") {
+        EXPECT_EQ(harness.audio().currentMusic(), kMenuMusic);
+    }
+    // One more frame, so a reference that only waits in an autorelease pool is not taken for a leak.
+    harness.advanceFrames(1);
+    EXPECT_FALSE(livingActivities.contains(activity)) << "something still holds the activity";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaysOut,
+    ::testing::Values(
+        WayOutCase{"UnitButtonToTheMenu", &UnitActivity::scene, 1, kUnitButton, "ZWMainScene"},
+        WayOutCase{"UnitButtonToTheHome", &UnitActivity::scene, 2, kUnitButton, "ZWSnowHomeLayer"},
+        WayOutCase{"UnitBackKey", &UnitActivity::scene, 2, std::nullopt, "ZWMainScene"},
+        WayOutCase{"HomeButton", &HomeActivity::scene, std::nullopt, kHomeButton, "ZWSnowHomeLayer"},
+        WayOutCase{"HomeButtonIgnoresUnitScene", &HomeActivity::scene, 1, kHomeButton, "ZWSnowHomeLayer"},
+        WayOutCase{"HomeBackKey", &HomeActivity::scene, 2, std::nullopt, "ZWSnowHomeLayer"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// UnitScene is never stored in these tests, so both buttons lead to the winter home.
+struct BackButtonCase {
+    const char* name;
+    engine::Scene* (*scene)();
+    Vec2 centre;
+};
+
+class BackButtonTouch : public BaseLayers, public ::testing::WithParamInterface<BackButtonCase> {};
+
+TEST_P(BackButtonTouch, NeedsATouchThatBeginsAndEndsOnTheButton) {
+    enter(GetParam().scene());
+    const engine::Layer* activity = harness.runningLayer();
+    harness.drag(GetParam().centre, kOffTheButtons, 0.25);
+    harness.drag(kOffTheButtons, GetParam().centre, 0.25);
+    harness.advanceFrames(1);
+    ASSERT_EQ(harness.runningLayer(), activity);
+    EXPECT_TRUE(audioSinceEntering().empty());
+    // Neither touch has left the button stuck.
+    harness.tap(GetParam().centre);
+    harness.advanceFrames(1);
+    EXPECT_EQ(harness.runningLayerClass(), "ZWSnowHomeLayer");
+}
+
+TEST_P(BackButtonTouch, WorksForAFingerThatSlidesOffAndBack) {
+    constexpr int kFinger = engine::ScriptedInput::kDefaultFinger;
+    enter(GetParam().scene());
+    const engine::Layer* activity = harness.runningLayer();
+    harness.press(kFinger, GetParam().centre);
+    harness.move(kFinger, kOffTheButtons);
+    harness.advanceFrames(1);
+    ASSERT_EQ(harness.runningLayer(), activity);
+    harness.move(kFinger, GetParam().centre);
+    harness.release(kFinger, GetParam().centre);
+    harness.advanceFrames(1);
+    EXPECT_EQ(harness.runningLayerClass(), "ZWSnowHomeLayer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackButtonTouch,
+                         ::testing::Values(BackButtonCase{"Unit", &UnitActivity::scene, kUnitButton},
+                                           BackButtonCase{"Home", &HomeActivity::scene, kHomeButton}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // ---- WinLayer ----
 
 struct WinPictureCase {
@@ -259,18 +387,20 @@
     Vec2 position;
     int zOrder;
     float scale;
-    // 720 degrees in 20 s is 36 a second, so 72 after 2 s, with the sign giving the direction; 0
-    // for pictures that stand still.
-    float rotationAt2s;  // the rays turn 720 degrees in 20 s, in opposite directions
+    // The rays turn 720 degrees in 20 s, which is 36 a second, with the sign giving the direction;
+    // 0 for pictures that stand still.
+    float degreesPerSecond;
+};
+
+// In drawing order.
+constexpr WinPictureCase kWinPictures[] = {
+    {"winLayer/winbg.png", {0.5f, 0.5f}, {640, 384}, 1, 1.25f, 0},
+    {"winLayer/win5.png", {0.5f, 0.5f}, {640, 384}, 1, 1.0f, -36},
+    {"winLayer/win3.png", {0.46f, 0.48f}, {640, 384}, 2, 1.0f, 36},
+    {"winLayer/winlion1.png", {0.5f, 0.5f}, {638, 425}, 2, 1.5f, 0},
 };
 
 TEST_F(BaseLayers, WinScreenShowsItsPicturesInOrderWithCounterRotatingRays) {
-    const WinPictureCase pictures[] = {
-        {"winLayer/winbg.png", {0.5f, 0.5f}, {640, 384}, 1, 1.25f, 0},
-        {"winLayer/win5.png", {0.5f, 0.5f}, {640, 384}, 1, 1.0f, -72},
-        {"winLayer/win3.png", {0.46f, 0.48f}, {640, 384}, 2, 1.0f, 72},
-        {"winLayer/winlion1.png", {0.5f, 0.5f}, {638, 425}, 2, 1.5f, 0},
-    };
     engine::Scene* scene = WinLayer::scene();
     // The counts are read before enter hands the scene to the harness, while the scene should be
     // the layer's single owner.
@@ -283,11 +413,24 @@
     // Children in drawing order: z 1 first, ties in the order they were added.
     const auto& children = harness.runningLayer()->getChildren();
     ASSERT_EQ(children.size(), 4u);
-    advanceTo(2.0);
+    // Several moments tell a steady turn from one that only passes through the right angle.
+    const auto expectRotationAt = [&](double seconds) {
+        advanceTo(seconds);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const float turned = kWinPictures[i].degreesPerSecond * static_cast<float>(seconds);
+            // One frame turns the rays by 36 / 60 = 0.6 degrees, so the tolerance of 1 forgives one
+            // frame of drift but not two.
+            EXPECT_NEAR(children[i]->getRotation(), turned, 1.0f)
+                << kWinPictures[i].file << " at " << seconds << " s";
+        }
+    };
+    expectRotationAt(0.5);
+    expectRotationAt(1.0);
+    expectRotationAt(2.0);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(children[i].get());
         ASSERT_NE(sprite, nullptr);
-        const WinPictureCase& expected = pictures[i];
+        const WinPictureCase& expected = kWinPictures[i];
         ASSERT_NE(sprite->getTexture(), nullptr);
         // Only the end of the path is compared, so whatever directory stands before the relative
         // name does not matter.
@@ -296,15 +439,19 @@
         EXPECT_TRUE(near(sprite->getPosition(), expected.position)) << expected.file;
         EXPECT_EQ(sprite->getZOrder(), expected.zOrder) << expected.file;
         EXPECT_FLOAT_EQ(sprite->getScale(), expected.scale) << expected.file;
-        // One frame turns the rays by 36 / 60 = 0.6 degrees, so the tolerance of 1 forgives one
-        // frame of drift but not two.
-        EXPECT_NEAR(sprite->getRotation(), expected.rotationAt2s, 1.0f) << expected.file;
-    }
+    }
+    expectRotationAt(2.5);
 }
 
 TEST_F(BaseLayers, WinScreenReturnsToTheMainMenuAfterThreeSecondsAndStopsTheApplause) {
     enter(WinLayer::scene());
+    // Without this the check at the end would also pass for a picture that was never loaded.
+    for (const WinPictureCase& picture : kWinPictures) {
+        EXPECT_TRUE(textureInUse(picture.file)) << picture.file;
+    }
     harness.tap(640, 384);  // no input changes anything
+    harness.tap(kUnitButton);  // nor does a tap where the activities have their back buttons
+    harness.tap(kHomeButton);
     harness.back();
     // Two frames either side of three seconds, about 2.967 and 3.033 s, bracket the change. The
     // margin also absorbs the frame that enter runs before the clock is marked.
@@ -314,6 +461,12 @@
     advanceTo(3.0 + 2 * kFrame);
     EXPECT_EQ(harness.runningLayerClass(), "ZWMainScene");
     EXPECT_FALSE(harness.audio().isEffectPlaying(kApplause));
+    // One more frame, so that nothing of the win screen waits in an autorelease pool any longer.
+    harness.advanceFrames(1);
+    EXPECT_EQ(harness.audio().currentMusic(), kMenuMusic);
+    for (const WinPictureCase& picture : kWinPictures) {
+        EXPECT_FALSE(textureInUse(picture.file)) << picture.file;
+    }
     for (const engine::AnalyticsEvent& record : harness.analytics()) {
         EXPECT_NE(record.name, "WinLayer");  // the win screen sends no records
     }
